The equip dialog is only ever opened for a hero in these tests, and a hero needs a single weapon. A squad needs one weapon for each man, and that rule is checked against the offer list alone, not against whether the dialog opens or what it shows. Please cover the opening for a rifle squad of three. With two of each other suitable weapon in stock, it should get the usual notice and no dialog. Once a third piece of one of them arrives, the dialog should open and show just that weapon with its count.

The offer has two levels here. The table test calls the list function directly for a squad and compares names, while the dialog tests go through `RkDialogEquipWeapon::openFor`. The test for an empty choice takes a hero from `getUserSuper` and empties the stock of the weapons it could change to. That is the right refusal for a hero, but it only tells none from some. It says nothing about a unit that finds a weapon in stock and still cannot take it, because there are too few pieces for its men.

That second situation belongs to squads. A rifle squad takes one weapon per man, and `openFor` is what both the political department and the army camp use, so a player can reach the dialog with a squad as well as with a hero. Suppose `openFor` decided on its own that any count above zero is enough. The hero case at 0 would still give the notice, and the table test would still pass because it never goes through `openFor`. The dialog would then open for a squad that cannot equip anything.

I want one test that stands on both sides of the limit. The squad carries `WEAPON_garand` and has 3 men. With 2 of `WEAPON_thompson` and 2 of `WEAPON_bazooka`, `openFor` should return null, the last notice should read "No weapon to change to", and no dialog should be current. Raising only the thompson to 3 should make the same call return a dialog. Keeping both halves in one test means that a single weapon is the whole difference between refusal and success, so a failure points straight at the comparison.

After the opening I also look at the cells, since a non-null dialog alone would not show that the right weapons were loaded. The thompson cell should exist and its `txtCount` should read "3". The bazooka, still at 2, should have no cell. The garand should have none either, because a unit's own weapon is not a change. The garand's stock is left as the player record gives it, which is probably well above 3, so its absence comes from the squad holding it and not from a shortage.

The squad has to be put into a known state first. The table test already does this by setting `weapon_name` and `curr_peoples` directly on the record, without an equip request. The new test needs the same two assignments, so I move them into a fixture helper, `armSquad`, and let the table loop call it. The values and their order stay the same: weapon first, then head count, and the stock after both. I keep the weapon parameter as `const char*`, because the table passes that type to `RkStringStruct` today.

I considered adding a row to the table instead. It would be shorter, but the table ends at the list function, and the gap lies between that list and the dialog. I also considered equipping the squad all the way through request 120001. The squad's weapon, its men and the stock are changed on the client only here, so the server would answer from its own record and probably disagree. Stopping at the open dialog keeps the test within data it controls, and checking that no 120001 was sent makes that boundary explicit.

Two details need care. The notice needs a frame to appear, so I advance one frame before reading it, and the dialog gets half a second to finish opening before I look for its cells. The test also has to leave the game idle. The successful half leaves a dialog open, so I close it through `DialogEquipWeapon/btnClose`, wait a second, check that no dialog is current and then call `assertIdle`.

The comment at the top says that stock set by the tests changes only the client's data. The same is true of a squad set up this way, and it is the reason the new test stops before a request, so I widen that sentence and mention the squad's opening there. No production code has to change, because the expected results follow from the documented rule of one weapon per man.

@@ -2,8 +2,9 @@
  * Tests which weapons a unit is offered and what happens when one is equipped. The offer is first
  * checked alone, through the list function, and then through the dialog from tap to request
  * 120001, client data and stored record. The stock is looked at when the dialog opens and again
- * when a weapon is tapped, so both moments have a refusal test. Stock set by the tests changes
- * only the client's data.
+ * when a weapon is tapped, so both moments have a refusal test. The opening is also tested for a
+ * squad, which needs a weapon for each man. Stock and squads set by the tests change only the
+ * client's data.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
         RkUserWeapon* entry = user()->getWeapon(name);
         if (!entry) entry = RkUserWeapon::createRkUserWeapon(name, 0);
         entry->count.set(count);
+    }
+    // Weapon and head count are set directly on the squad, so no equip request is needed to bring
+    // it into the state a test wants.
+    static void armSquad(RkUserSoldier* squad, const char* weapon, int men) {
+        squad->weapon_name.set(RkStringStruct(weapon));
+        squad->curr_peoples.set(men);
     }
     // The names keep the order of the list, and the vectors are compared element by element, so
     // the expected names must stand in that same order.
@@ -99,10 +106,7 @@
     };
     for (const OfferCase& c : cases) {
         SCOPED_TRACE(std::string(c.weapon) + " x" + std::to_string(c.men));
-        // Weapon and head count are set directly on the one squad, so the cases need no equip
-        // request between them.
-        squad->weapon_name.set(RkStringStruct(c.weapon));
-        squad->curr_peoples.set(c.men);
+        armSquad(squad, c.weapon, c.men);
         for (const auto& entry : c.stock) setStock(entry.first, entry.second);
         EXPECT_EQ(offers(squad), c.offered);
     }
@@ -183,6 +187,34 @@
     game->assertIdle();
 }
 
+TEST_F(RkEquipDialogTest, ASquadGetsTheDialogOnlyWithAWeaponForEachMan) {
+    reachHome();
+    RkUserSoldier* squad = user()->getUserSoldier("Group 1");
+    ASSERT_NE(squad, nullptr);
+    armSquad(squad, "WEAPON_garand", 3);
+    // Both weapons are in stock, but each is one short of the three men.
+    setStock("WEAPON_thompson", 2);
+    setStock("WEAPON_bazooka", 2);
+    EXPECT_EQ(RkDialogEquipWeapon::openFor(squad, home()), nullptr);
+    game->advanceFrames(1);
+    ASSERT_FALSE(game->notices().empty());
+    EXPECT_EQ(game->notices().back(), "No weapon to change to");
+    EXPECT_EQ(RkDialogBase::getCurrDialog(), nullptr);
+
+    // The third thompson is enough to open the dialog; the bazooka stays one short.
+    setStock("WEAPON_thompson", 3);
+    ASSERT_NE(RkDialogEquipWeapon::openFor(squad, home()), nullptr);
+    game->advanceSeconds(0.5);
+    EXPECT_EQ(game->textOf("widgetEquipWeapon_WEAPON_thompson/txtCount"), "3");
+    EXPECT_EQ(game->findNode("widgetEquipWeapon_WEAPON_bazooka"), nullptr);
+    EXPECT_EQ(game->findNode("widgetEquipWeapon_WEAPON_garand"), nullptr);
+    EXPECT_EQ(sent(120001), 0u);
+    tapAndWait("DialogEquipWeapon/btnClose");
+    game->advanceSeconds(1.0);
+    EXPECT_EQ(RkDialogBase::getCurrDialog(), nullptr);
+    game->assertIdle();
+}
+
 TEST_F(RkEquipDialogTest, NothingToChangeToShowsANoticeAndOpensNoDialog) {
     reachHome();
     RkUserSuper* hero = user()->getUserSuper("Zhang");
